RoundRect-style shapes whose corner width or height is negative come out with square corners. A negative corner size should count by its magnitude, so that -5 rounds a corner exactly as 5 does. The box may already be given reversed, and corner sizes should be equally forgiving.

RoundedBoxRows turns each corner size into a half-axis by clamping it to the range from 1 to the box's width or height, subtracting 1 and halving. The lower bound of 1 is right for a size of 0, which means no rounding. It also catches every negative size, though, so the sign of the argument silently switches the rounding off. The box itself is normalised when its edges are reversed, and RoundRect takes its ellipse sizes as plain signed ints, so a negative size can probably reach this function unchanged.

Take a 5 by 5 box with corner sizes of -5 and -5. Under the present lines both values clamp to 1, both half-axes are 0, and the corners are square. With magnitudes, both sizes become 5 and both half-axes are 2, so the rows narrow exactly as they do for 5 and 5. If only one size is negative, say -5 by 5, today one half-axis is 0 and the other is 2, and a corner that is flat in one direction has no curve either. That case is rounded as well once each size is treated separately.

I could take the absolute value inside the two existing expressions, but the same dense formula would then appear twice, with a subtle ordering in each. A small helper, CornerHalfAxis, states the rule once for both directions. It clamps to the range from -side to side before calling std::abs, because negating the smallest int directly could overflow where long is no wider than int. Its side argument is at least 1, since RoundedBoxRows returns early for an empty box. Raising the magnitude to at least 1 afterwards keeps 0 meaning square corners, and std::abs for long comes from cmath, which is already included.

Positive sizes give the same half-axes as before: 5 still gives 2, and a size larger than the box is still cut to the box. A test should compare the spans for -5 by -5, -5 by 5 and 5 by -5 with those for 5 by 5. It should also check that 0 stays square and that a negative size beyond the box, such as -9 in a 5-pixel box, matches 9.

@@ -13,6 +13,16 @@
 
 namespace device {
 namespace {
+
+// Half-axis, between pixel centres, of a corner ellipse `corner` pixels across in a box that is
+// `side` pixels long in the same direction (at least 1). Only the magnitude of `corner` counts:
+// -5 rounds like 5.
+double CornerHalfAxis(int corner, long side) {
+    // Limiting the size to the box before dropping the sign keeps the negation in range.
+    const long size = std::abs(std::clamp<long>(corner, -side, side));
+    // A size of 0 counts as 1, a half-axis of 0: a square corner.
+    return (std::max(size, 1L) - 1) / 2.0;
+}
 
 // How far in from the box's side row `y` of a corner starts, for a corner
 // ellipse of half-axes a, b (between pixel centres) whose centre row is
@@ -40,10 +50,10 @@
     const long height = static_cast<long>(box.bottom) - box.top;
     if (width <= 0 || height <= 0)
         return rows;
-    // The corner size is clamped to the box; a 5-pixel corner gives a half-axis of 2, the distance
-    // between its outermost pixel centres.
-    const double a = (std::clamp<long>(cornerWidth, 1, width) - 1) / 2.0;
-    const double b = (std::clamp<long>(cornerHeight, 1, height) - 1) / 2.0;
+    // The corner size is clamped to the box; a 5-pixel corner gives a half-axis of 2, half the
+    // distance between its outermost pixel centres.
+    const double a = CornerHalfAxis(cornerWidth, width);
+    const double b = CornerHalfAxis(cornerHeight, height);
     const long first = std::max(0L, static_cast<long>(firstRow) - 1 - box.top);
     // The end row is exclusive, so endRow + 1 keeps endRow itself.
     const long end = std::min(height, static_cast<long>(endRow) + 1 - box.top);
